When the content server sends a faulty feed, the warnings do not say enough to repair it in one go. Text that does not parse is reported without any position, and a root or market of the wrong type is reported without its actual type. An element with several bad members is reported for the first one only, and skipped elements beyond the named ones are merely counted. The warnings should supply these details, with a bounded list of positions for the counted elements. Existing wording must stay as the start of each line, and the elements returned must not change.

The warnings from Read are the main thing a person has when a market shows fewer promotions than expected, so I judge them by whether the feed can be repaired from the log alone. At present it often cannot. Each kind of fault is detected correctly, but the line about it leaves out something the code knew or could easily have known at that moment.

The parse failure is the clearest case. The call to nlohmann::json::parse passes false for exceptions, so bad text comes back as a discarded value, and a discarded value carries no position. The warning can therefore only say "not a JSON document". For a long feed with one stray bracket, that sends the reader off to another tool.

The two type checks have a similar gap. When the root is not an object, or the market's value is not an array, the json value at hand knows its own type, yet the text only says what it is not. A null and an array at the root are different mistakes on the server, and type_name() tells them apart for free.

Element checks stop too early. readElement returns false at the first bad member, so an element with two bad members needs two rounds of repair. Take a market M whose element 0 is an object with an empty "AppName" and the number 5 as "AppURl", with both members required in that order. Today the line ends in `M[0] has no text "AppName"; it is skipped`. With the faults collected, the same line goes on with `, and it also has no text "AppURl"`.

To get there, readElement returns a vector of faults instead of a bool and one string. It checks the required members first and then the optional ones, as it does now, so the first entry is exactly the fault reported today. In the required loop a bad member must now be passed over with continue, because the copy that follows it assumes a text value. An item that is not an object still ends the check at once, since no member can be looked up in it.

The refuse function needs care. It must still run only on an element whose listed members are all good, because callers look members up with at() inside their link checks and may rely on the values being real. So Read calls refuse only when the fault vector is empty, and a non-empty answer becomes the single fault of that element. A refusal is consequently never combined with member faults, which is right, because judging a half-filled element would produce misleading text.

For the parse position I considered three ways. A SAX handler receives the position directly, but it needs a callback for every kind of JSON value just to reach one number. Parsing a second time with exceptions on, after the quiet parse has failed, works but reads bad text twice. The simplest is to parse once with exceptions on inside a small helper that catches them and returns a discarded value, so Read keeps its const root and its is_discarded() check.

The helper catches parse_error first, because that type has a byte member, and then the library's base exception. The second handler matters because a number too large for a double, such as 1e999, is reported as out_of_range rather than parse_error. That type has no byte member, so the warning then stays as it is today, without a position. In either case the library's exception does not escape from Read, which matters because callers have had no reason to expect one.

The byte member counts characters from one and refers to the last character read, so I turn it into a line and a byte within that line. Consider the text made of `{`, a newline, `  "M": [}`, a newline and `}`. The unexpected bracket is the eleventh character, ten characters precede it, and the only newline among those ten is at index 1. That gives line 2, byte 9, where today's warning gives nothing. I call it a byte and not a column because a multi-byte UTF-8 letter earlier on the line counts more than once. For truncated text the position falls just past the end, which is also a useful hint. I do not copy the library's own message into the log, because it can quote the feed.

The summary line is the last gap. Eight skipped elements in a row from index 0 give five named lines and then a line saying that 3 more are skipped, without saying which. Now that line continues with `([5] to [7])`. Neighbouring indexes are merged into runs, since a systematic mistake on the server tends to damage whole stretches of a feed.

The runs need a limit, because the named lines are capped precisely so that a bad feed cannot flood the log. If every second element is faulty, each one forms a run of its own, and an unlimited list would make a single line as long as the feed allows. I keep eight runs and finish with "and further on" when another would start. Indexes arrive in increasing order, so once a run has been turned away, no later index can touch the last stored run, and the stored runs stay correct.

I put every new detail after the present wording and not in the middle of it. A log search or a test that looks for `; nothing is shown from it`, `; it is skipped` or `are skipped` still matches, because Log::Capture::contains looks for a fragment. A check that compares a whole warning line for equality would notice the longer text, so that still has to be checked. An element with a single fault gives the same line as before, character for character.

There is a small cost in building fault texts for elements beyond the named ones, where they are not printed. The present code already builds one such text per bad element, and the number per element is bounded by the member lists the caller passes. An empty vector does not allocate, so good elements pay practically nothing. Skipping the work after the fifth element would need a second mode in readElement, which I do not think is worth it.

Tests should pin the two examples above, including the exact line and byte, and a truncated text. They should also cover a root array and a market that is a string, checking that the type appears and that usable becomes false. For the summary, one feed should have eight consecutive bad elements and another should have bad elements at alternating positions, enough to pass the limit on runs. A final case should count calls to refuse and show that an element with member faults never reaches it, while the good elements come back in feed order.

@@ -3,10 +3,14 @@
  * paths. Read checks from the outside in: a fault in the root or the market's array ends the call
  * with an empty list, while a fault in one element costs that element alone. Element checks and
  * the caller's refuse function report a fault as text, which Read puts into its warning. LinkFault
- * fits that scheme, since its empty result means acceptance.
+ * fits that scheme, since its empty result means acceptance. Warnings aim to let a feed be repaired
+ * from the log alone; what locates or details a fault comes after the statement of the fault.
  */
 #include "game/services/PromoFeed.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Device.h"
@@ -16,19 +20,81 @@
 
 namespace {
 
-// The element's members, or the first one that is missing, not text or empty.
-bool readElement(const nlohmann::json& item, const Members& members, Element& out, std::string& fault) {
+// How many runs of skipped elements the closing warning lists, so that its line stays short.
+constexpr std::size_t kListedRuns = 8;
+
+// The positions of skipped elements that get no line of their own, neighbours joined into runs.
+class SkippedRuns {
+public:
+    // Indexes come in increasing order.
+    void add(std::size_t index) {
+        if (!runs_.empty() && index == runs_.back().last + 1) {
+            runs_.back().last = index;
+        } else if (runs_.size() < kListedRuns) {
+            runs_.push_back({index, index});
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // Such as "[5] to [7], [9]".
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            out += (out.empty() ? "[" : ", [") + std::to_string(run.first) + "]";
+            if (run.last > run.first) {
+                out += " to [" + std::to_string(run.last) + "]";
+            }
+        }
+        return cut_ ? out + " and further on" : out;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Run> runs_;
+    bool cut_ = false;
+};
+
+// The line of the `byte`th character of `text` and its place in that line, all counted from one.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t inLine =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(inLine);
+}
+
+// The parsed text, or a discarded value; `detail` then says where the text goes wrong, if known.
+nlohmann::json parseFeed(std::string_view text, std::string& detail) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        detail = "it goes wrong at " + placeOf(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; this exception has no position.
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Copies the listed members into `out` and returns every fault found, required members first. An
+// empty result means that the element is well formed.
+std::vector<std::string> readElement(const nlohmann::json& item, const Members& members, Element& out) {
     if (!item.is_object()) {
-        fault = "is not an object";
-        return false;
-    }
-    // Members are copied as they are checked, so a false return can leave `out` partly filled;
+        return {"is not an object"};
+    }
+    std::vector<std::string> faults;
+    // Members are copied as they are checked, so a faulty element can leave `out` partly filled;
     // Read gives each item an Element of its own and drops it on failure.
     for (const std::string& member : members.required) {
         auto found = item.find(member);
         if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-            fault = "has no text \"" + member + "\"";
-            return false;
+            faults.push_back("has no text \"" + member + "\"");
+            continue;
         }
         out[member] = found->get<std::string>();
     }
@@ -39,13 +105,21 @@
         if (found == item.end()) {
             out[member] = std::string();
         } else if (!found->is_string()) {
-            fault = "has a \"" + member + "\" that is not text";
-            return false;
+            faults.push_back("has a \"" + member + "\" that is not text");
         } else {
             out[member] = found->get<std::string>();
         }
     }
-    return true;
+    return faults;
+}
+
+// The end of a skipped element's warning; `faults` holds at least one fault.
+std::string skipText(const std::vector<std::string>& faults) {
+    std::string out = faults.front() + "; it is skipped";
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        out += (i == 1 ? ", and it also " : ", ") + faults[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,47 +133,59 @@
     if (text.empty()) {
         return elements;
     }
-    auto unusable = [&](const std::string& why) {
-        eng::Log::warning(std::string(source) + ": " + why + "; nothing is shown from it");
+    auto unusable = [&](const std::string& why, const std::string& detail) {
+        eng::Log::warning(std::string(source) + ": " + why + "; nothing is shown from it" +
+                          (detail.empty() ? std::string() : " (" + detail + ")"));
         if (usable) {
             *usable = false;
         }
         return elements;
     };
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    std::string parseDetail;
+    const nlohmann::json root = parseFeed(text, parseDetail);
     if (root.is_discarded()) {
-        return unusable("not a JSON document");
+        return unusable("not a JSON document", parseDetail);
     }
     if (!root.is_object()) {
-        return unusable("not a JSON object keyed by market");
+        return unusable("not a JSON object keyed by market",
+                        std::string("its root is of type ") + root.type_name());
     }
     auto list = root.find(market);
     if (list == root.end()) {
         return elements;
     }
     if (!list->is_array()) {
-        return unusable("\"" + std::string(market) + "\" is not an array");
+        return unusable("\"" + std::string(market) + "\" is not an array",
+                        std::string("it is of type ") + list->type_name());
     }
     std::size_t skipped = 0;
+    SkippedRuns unnamed;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Element element;
-        std::string fault;
-        // `refuse` runs only after readElement succeeded, so it sees all the listed members filled
-        // in.
-        if (readElement((*list)[i], members, element, fault) &&
-            (!members.refuse || (fault = members.refuse(element)).empty())) {
+        std::vector<std::string> faults = readElement((*list)[i], members, element);
+        // `refuse` runs only when readElement found no fault, so it sees all the listed members
+        // filled in.
+        if (faults.empty() && members.refuse) {
+            std::string refusal = members.refuse(element);
+            if (!refusal.empty()) {
+                faults.push_back(std::move(refusal));
+            }
+        }
+        if (faults.empty()) {
             elements.push_back(std::move(element));
         } else if (++skipped <= kNamedSkips) {
             eng::Log::warning(std::string(source) + ": " + std::string(market) + "[" + std::to_string(i) +
-                              "] " + fault + "; it is skipped");
-        }
-    }
-    // Eight skipped elements give five named lines, then one line counting the other 3.
+                              "] " + skipText(faults));
+        } else {
+            unnamed.add(i);
+        }
+    }
+    // Eight skipped elements give five named lines, then one line counting the other 3 and giving
+    // their positions.
     if (skipped > kNamedSkips) {
         eng::Log::warning(std::string(source) + ": " + std::to_string(skipped - kNamedSkips) +
-                          " more elements of \"" + std::string(market) + "\" are skipped");
+                          " more elements of \"" + std::string(market) + "\" are skipped (" +
+                          unnamed.text() + ")");
     }
     return elements;
 }
